The selection-ring benchmarks measure one situation: every segment and station selected, in a view showing a sixteenth of the large map's area. That cannot tell whether the cost of a frame follows the size of the view or the size of the selection. Please also measure a partial selection, and views of a quarter of the map's area and of its full area, for both repeated frames and the first frame after selecting. Every selection benchmark should report how much is selected and how many selected stations lie in view. The two existing benchmark names and their scenarios must stay comparable.

The selection benchmarks rest on everythingSelectedSixteenthView(), which takes no parameters. It divides the area of the large map's bounds by a literal 16, shapes the view like kView, and inserts every segment and station index into the two selection sets. Both BM_EverythingSelectedSixteenthView and its FirstFrame counterpart start from that one result, so together they time two kinds of frame at a single point.

A single point says little about how the cost grows. If a repeated frame becomes slower, the cause may be that more ring pixels are composited, or that more selected records are walked, whether they show or not. The first depends mostly on the view and the second on the selection, and the current numbers mix them. Telling them apart needs at least two values of each quantity, with the other held still.

The counters have a related gap. "segments" and "stations" come from the sizes of the selection sets, which cover the whole map although the view shows a sixteenth of its area. With one fixed view that is merely a little misleading. Once the view varies, those two counters would read the same for every view size, and nothing in the output would say how much of the selection is actually in front of the pointer.

I therefore turn the setup into selectedView(viewsPerMap, step). The first parameter replaces the literal 16 in the width formula, and the second is the stride with which indices are selected. A stride is the simplest partial selection that is deterministic and needs no random source. It also takes indices from the whole length of each list instead of one end of it. Whether the chosen stations are spread evenly over the map depends on the order in which the generator lists them, so the benchmark should count what is in view and not assume it.

For that count I add stationsInView. It walks the same stride over the stations and tests each position against the world rectangle handed to viewOf. That rectangle already has the aspect ratio of kView, and viewOf is documented to show the rectangle's width, so it should match what the view displays. I count positions only: a ring whose station lies just outside the edge may still reach into the view. A similar count for segments would need their geometry, and the station count is enough to show how the visible share changes.

Some figures make the width formula concrete. Suppose the bounds were 3200 by 2000, starting at the origin. Today the area of 6,400,000 divided by 16 is 400,000; multiplied by 1600 and divided by 1000 it is 640,000, whose root gives a width of 800 and a height of 500. With viewsPerMap at 16 the new code computes exactly the same, because the integer is converted to the same double. With 4 the view becomes 1600 by 1000, and with 1 it becomes 3200 by 2000.

On that same map a selected station at (2300, 1400) lies outside the sixteenth view, which spans 1200 to 2000 horizontally. It lies inside the quarter view, which spans 800 to 2400 by 500 to 1500. Both the present "stations" counter and the one I keep include it in either case. The new stationsInView leaves it out of the first view and includes it in the second, which is the difference a reader of the results needs.

The stride behaves just as plainly. For a list of 25 stations a step of 1 selects all 25, as the present loop does, while a step of 10 selects indices 0, 10 and 20, so three stations. An empty list gives an empty set. A step of zero would never finish, but every step used here is a constant written in this code, either 1 or 10, so I see no need for a check.

The alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_EverythingSelectedSixteenthView would turn into several entries with suffixes, and results kept under the old name would lose their counterpart. The word Sixteenth in the name would also be wrong for most of them. I keep both names without arguments, let them call selectedView(16, 1), and register the other situations under names of their own.

To avoid two copies of the timing loops, their bodies move into paintSelectionAgain and paintSelectionFirst, which take the prepared view. The old and new benchmarks then run the same code around the timed region. That matters most for the first-frame loop, where resetting the painter state and painting the unselected view have to stay outside the timing. The first-frame registrations for the sweep keep three iterations, as the existing one has, because each iteration repeats that expensive preparation.

The sweep has five combinations: a sixteenth of the area with every tenth item, then a quarter and the full area, each with everything and with every tenth item. Everything selected in the sixteenth view is already the job of the two named benchmarks, so repeating it would only lengthen the run. Full area does not quite mean that the whole map is visible: a map that is not 16:10 overhangs the view on one axis. The comment on selectedView speaks of area for that reason, and stationsInView shows what is left out.

The keptDrawn counter needs some care when the larger views are read. A kept layer that grows too large is drawn as an ordinary layer, which keptLayerDrawCount probably does not count. A value of zero in a wide view therefore does not prove that the rings came from their images. I would read it together with the frame time and would not treat it as a pass mark.

One visible consequence is that the first-frame benchmark, which today reports only keptDrawn, now reports the selection counters as well, and the repeated-frame benchmark gains stationsInView. Both go through reportSelection, so all the selection entries have the same columns. These values are computed during setup or after the timing loop, so they add nothing to the timed work.

This is measurement code, so I would check it by its counters and not by thresholds on time. For the two existing names, "segments" and "stations" must equal the full list sizes, as the repeated-frame entry reports now. In the sweep, a step of 10 must give the list size divided by ten, rounded up. For a fixed step, stationsInView must never fall as viewsPerMap goes from 16 to 4 to 1, because the views share a centre and each contains the one before.

@@ -1,4 +1,5 @@
 // Hover and selection rings of the dynamic layer and the canvas-object layers, on the generated maps.
+// Selections are measured whole and in part, in views of several sizes, to tell what their cost follows.
 
 #include "models/canvas_objects/decorated_box_object_data.h"
 #include "models/canvas_objects/text_label_object_data.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 using namespace vel;
 using namespace vel::bench;
@@ -53,35 +56,53 @@
 }
 BENCHMARK(BM_DynamicFrameHoveredStation)->Unit(benchmark::kMicrosecond);
 
-// Every segment and station selected, the view showing a sixteenth of the large map's area in the shape of
-// the 16:10 window.
-struct EverythingSelected {
+// A selection on the large map and the view it is painted in, which has the shape of the 16:10 window.
+struct SelectedView {
     CanvasPainterInputs selected;
     CanvasPainterInputs unselected; // the same view before the selection: its frame warms what a map shown has
-    std::size_t segments = 0;
-    std::size_t stations = 0;
+    std::size_t segments = 0;       // selected on the whole map
+    std::size_t stations = 0;       // selected on the whole map
+    std::size_t stationsInView = 0; // those of the selected stations whose position the view shows
 };
 
-EverythingSelected everythingSelectedSixteenthView()
+// Every `step`-th index of a list of `count` items, from the first on.
+std::shared_ptr<IndexSet> everyNth(std::size_t count, int step)
+{
+    auto indices = std::make_shared<IndexSet>();
+    for (int i = 0; i < static_cast<int>(count); i += step)
+        indices->insert(i);
+    return indices;
+}
+
+bool viewHolds(const Rect& world, Point p)
+{
+    return p.x >= world.left && p.x <= world.right && p.y >= world.top && p.y <= world.bottom;
+}
+
+// The view shows the large map's area divided by `viewsPerMap`, about the map's centre. Every `step`-th
+// segment and station is selected: everything with a step of 1.
+SelectedView selectedView(int viewsPerMap, int step)
 {
     ensureGuiApplication();
     installProgramPainterHooks();
     const PainterDocument& d = painterDocumentOf(MapSize::Large);
     const Rect& b = d.bounds;
-    const double w = std::sqrt(b.width() * b.height() / 16 * kView.width() / kView.height());
+    const double w = std::sqrt(b.width() * b.height() / viewsPerMap * kView.width() / kView.height());
     const double h = w * kView.height() / kView.width();
     const Point c = b.center();
-    EverythingSelected out;
-    out.unselected = viewOf(d, Rect(c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2), kView);
+    const Rect world(c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2);
+    SelectedView out;
+    out.unselected = viewOf(d, world, kView);
     out.unselected.tool = MapTool::line;
     out.selected = out.unselected;
     out.selected.renderPass = CanvasRenderPass::dynamicLayer;
-    auto lines = std::make_shared<IndexSet>();
-    for (int i = 0; i < static_cast<int>(out.selected.segments->size()); ++i)
-        lines->insert(i);
-    auto stations = std::make_shared<IndexSet>();
-    for (int i = 0; i < static_cast<int>(out.selected.stations->size()); ++i)
-        stations->insert(i);
+    const auto lines = everyNth(out.selected.segments->size(), step);
+    const auto stations = everyNth(out.selected.stations->size(), step);
+    for (int i = 0; i < static_cast<int>(out.selected.stations->size()); i += step) {
+        const StationData& station = *out.selected.stations->at(i);
+        if (viewHolds(world, station.position))
+            ++out.stationsInView;
+    }
     out.segments = lines->size();
     out.stations = stations->size();
     out.selected.selectedLines = lines;
@@ -89,11 +110,23 @@
     return out;
 }
 
-// The frames a pointer move repaints once everything is selected: the canvas keeps its ring layers from the
+// The view and selection a benchmark's two arguments ask for.
+SelectedView selectedViewOf(const benchmark::State& state)
+{
+    return selectedView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void reportSelection(benchmark::State& state, const SelectedView& view)
+{
+    state.counters["segments"] = static_cast<double>(view.segments);
+    state.counters["stations"] = static_cast<double>(view.stations);
+    state.counters["stationsInView"] = static_cast<double>(view.stationsInView);
+}
+
+// The frames a pointer move repaints once the selection is made: the canvas keeps its ring layers from the
 // frame before, so one frame outside the timing draws them first.
-void BM_EverythingSelectedSixteenthView(benchmark::State& state)
-{
-    const EverythingSelected view = everythingSelectedSixteenthView();
+void paintSelectionAgain(benchmark::State& state, const SelectedView& view)
+{
     const CanvasPainter painter(view.selected);
     QImage image = viewImage();
     {
@@ -108,16 +141,33 @@
     }
     // Kept ring layers drawn afresh per frame (the rest are composited from their images).
     state.counters["keptDrawn"] = static_cast<double>(keptLayerDrawCount() - keptBefore) / state.iterations();
-    state.counters["segments"] = static_cast<double>(view.segments);
-    state.counters["stations"] = static_cast<double>(view.stations);
+    reportSelection(state, view);
+}
+
+void BM_EverythingSelectedSixteenthView(benchmark::State& state)
+{
+    paintSelectionAgain(state, selectedView(16, 1));
 }
 BENCHMARK(BM_EverythingSelectedSixteenthView)->Unit(benchmark::kMillisecond);
 
-// The first frame after selecting everything: each iteration starts from reset painter state and the whole
-// view painted once without a selection, outside the timing.
-void BM_EverythingSelectedSixteenthViewFirstFrame(benchmark::State& state)
-{
-    const EverythingSelected view = everythingSelectedSixteenthView();
+// The same frames in wider views and with a tenth selected; the benchmark above is the case 16, 1.
+void BM_SelectionFrame(benchmark::State& state)
+{
+    paintSelectionAgain(state, selectedViewOf(state));
+}
+BENCHMARK(BM_SelectionFrame)
+    ->ArgNames({"viewsPerMap", "step"})
+    ->Args({16, 10})
+    ->Args({4, 1})
+    ->Args({4, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame after selecting: each iteration starts from reset painter state and the whole view
+// painted once without a selection, outside the timing.
+void paintSelectionFirst(benchmark::State& state, const SelectedView& view)
+{
     const CanvasPainter before(view.unselected);
     const CanvasPainter painter(view.selected);
     QImage image = viewImage();
@@ -143,6 +193,27 @@
         state.ResumeTiming();
     }
     state.counters["keptDrawn"] = static_cast<double>(kept) / state.iterations();
+    reportSelection(state, view);
+}
+
+// The first frames of the cases BM_SelectionFrame repaints.
+void BM_SelectionFirstFrame(benchmark::State& state)
+{
+    paintSelectionFirst(state, selectedViewOf(state));
+}
+BENCHMARK(BM_SelectionFirstFrame)
+    ->ArgNames({"viewsPerMap", "step"})
+    ->Args({16, 10})
+    ->Args({4, 1})
+    ->Args({4, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_EverythingSelectedSixteenthViewFirstFrame(benchmark::State& state)
+{
+    paintSelectionFirst(state, selectedView(16, 1));
 }
 BENCHMARK(BM_EverythingSelectedSixteenthViewFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
